In the statutory CPF table, only the ceilings and the rates can differ from one effective period to the next. The bonus limits, wage bands, permanent-resident years and rounding rules are fixed for every row at once, so a law that changes one of them cannot be entered for its own period. A later row that leaves out the rates also compiles and silently has none. Let a period have its own value for any of these figures, starting from those of an earlier period, and make every row say which rules it follows. All figures of the present periods must stay as they are.

The table has one row per effective period, and each row comes from Row. That function takes the start period, five ceilings and, as optional arguments, the age rates and the category rates. It fills in everything else from file-level constants: kPrGraduatedYears, kBandLimits, kPhaseInFactor, the two bonus constants, kRoundingTolerance and kIgnoredVariance. The comment on Row says so openly: these are the rules that hold in every period the suite handles.

That assumption is the first problem. The header describes a change of the law as a new row of the table, but for seven of the figures a new row cannot express the change. If a future period needs a rounding tolerance of 2, the only value to change is kRoundingTolerance, and that also changes the row "000000" and every other row. A recomputation of an old year would then use a rule that was not in force at the time.

The second problem is the defaults on ageRates and categories. Suppose someone adds Row("201009", 4500, 5000, 76500, 54000, 30) because a ceiling or a rule changes, and forgets the last two arguments. Today that compiles, and both spans are empty. According to the header, an empty span means that the suite reads a company's own table only, so the omission looks like a deliberate choice and not like a mistake. With the defaults gone, the same call lacks its last argument and the compiler rejects it.

I want to separate the two kinds of figures. The ceilings stay as columns, because they read well that way and differ in most rows. The other figures become a set of rules that a row names. RulesFromStart builds the set the table begins with, from the existing constants and with no rates. RulesFromSeptember2007 takes that set and assigns kRatesFromSeptember2007 and kCategoriesFromSeptember2007. A later period follows the same pattern: it copies the set in force before it and assigns what the law changes, using the member names of StatutoryFigures.

The obvious alternative is to give Row more optional parameters, one per rule. That would lengthen a list that already has five adjacent integers, and it would extend the silent defaults to more figures. Another option is to let each row inherit automatically from the row above it. That needs a step that builds the array in order, and a reader would have to follow the earlier rows to know what a given row contains. Naming the rules in each row costs one more argument, but the row then says by itself what it follows.

I reuse StatutoryFigures as the type of a rules set and do not add a second struct. A separate type would repeat the rule members and would need copying member by member. The price is that a set returned by RulesFromStart is incomplete: its from is empty and its ceilings are zero. This is safe as long as Row assigns from and all five ceilings, which it does, and only Row's results go into kTable. The comment on RulesFromStart states this, so that nobody uses a bare set as a row.

The results for the present periods do not move. Row("200401", 5500, 6000, 93500, 66000, 33) gives band limits of 50, 500, 750 and 1500, a phase-in factor of 3 and empty rate spans today, and with RulesFromStart() it gives the same. The "200709" row has ceilings of 4500, 5000, 76500 and 54000 with 30 percent and both September 2007 tables, and RulesFromSeptember2007() supplies those same two tables. Its graduated years remain 1 and 2, because its set starts as a copy of the first one.

Everything remains constexpr. The rules functions only assign to a local value and return it, and Row takes its set by value, so kTable is still a constant array of five rows in the same order. The CPF recomputation, the excess check and the Ir8s form get their figures through FiguresFor and need no change, since neither the type nor any value is different.

The tests that read the table through StatutoryTable and FiguresFor should pass as they are. What deserves pinning is the full set of figures on either side of September 2007: the rows "200601" and "200709" should agree in the seven rules and the ceilings, and differ only in their start period and in the rates, which are empty in the first and filled in the second. A forgotten rules argument needs no test, because it does not compile.

@@ -1,4 +1,6 @@
-// The statutory CPF figures by effective period. Sources and the figures not verified against a
+// The statutory CPF figures by effective period. A change of the law is a new row of kTable; where it
+// changes more than the ceilings, the row also gets its own set of rules, as September 2007 has.
+// Sources and the figures not verified against a
 // published table: docs/statutory-figures.md.
 #include "yearend/cpf/StatutoryFigures.h"
 
@@ -21,6 +23,7 @@
     {"PR1", 4, 5}, {"PR1_ER", 0, 5}, {"PR2", 9, 15}, {"PR2_ER", 0, 15}, {"PR3", 0, 0}, {"S", 0, 0},
 };
 
+// The values RulesFromStart gives the first rows; a period that changes one assigns its own.
 constexpr std::array<double, 2> kPrGraduatedYears = {1, 2};
 constexpr std::array<std::int64_t, 4> kBandLimits = {50, 500, 750, 1500};
 constexpr double kPhaseInFactor = 3;
@@ -29,37 +32,51 @@
 constexpr std::int64_t kRoundingTolerance = 1;
 constexpr std::array<std::int64_t, 2> kIgnoredVariance = {1, 3};
 
-// A row with the rules that hold in every period the suite handles.
+// The rules the table starts with, without rates. A set of rules is no row yet: its period and ceilings
+// are empty until Row fills them.
+constexpr StatutoryFigures RulesFromStart() {
+  StatutoryFigures f{};
+  f.prGraduatedYears = kPrGraduatedYears;
+  f.bandLimits = kBandLimits;
+  f.phaseInFactor = kPhaseInFactor;
+  f.bonusFlatRateWageLimit = kBonusFlatRateWageLimit;
+  f.bonusFlatEmployerPercent = kBonusFlatEmployerPercent;
+  f.roundingTolerance = kRoundingTolerance;
+  f.ignoredVariance = kIgnoredVariance;
+  return f;
+}
+
+// The rules before, with the rates of the monthly table.
+constexpr StatutoryFigures RulesFromSeptember2007() {
+  StatutoryFigures f = RulesFromStart();
+  f.ageRates = kRatesFromSeptember2007;
+  f.categories = kCategoriesFromSeptember2007;
+  return f;
+}
+
+// A row: the period and its ceilings, on the rules in force then.
 constexpr StatutoryFigures Row(std::string_view from, std::int64_t ordinary, std::int64_t pensionable,
                                std::int64_t yearly, std::int64_t yearlyOrdinary, std::int64_t percent,
-                               std::span<const AgeRates> ageRates = {},
-                               std::span<const CategoryRates> categories = {}) {
-  return {from,
-          ordinary,
-          pensionable,
-          yearly,
-          yearlyOrdinary,
-          percent,
-          kPrGraduatedYears,
-          kBandLimits,
-          kPhaseInFactor,
-          ageRates,
-          categories,
-          kBonusFlatRateWageLimit,
-          kBonusFlatEmployerPercent,
-          kRoundingTolerance,
-          kIgnoredVariance};
+                               StatutoryFigures rules) {
+  rules.from = from;
+  rules.ordinaryWageCeiling = ordinary;
+  rules.governmentOrdinaryCeiling = pensionable;
+  rules.yearlyWageCeiling = yearly;
+  rules.yearlyOrdinaryCeiling = yearlyOrdinary;
+  rules.ceilingPercent = percent;
+  return rules;
 }
 
-// In period order. The rows before September 2007 carry no rates: those periods read the company's table.
+// In period order, each row with the rules it follows. The rows before September 2007 carry no rates:
+// those periods read the company's table.
 // clang-format off
 constexpr StatutoryFigures kTable[] = {
     //  from      OWLIMIT OWLIMITGOV OWAW    OW     PERCENT
-    Row("000000", 6000,   7000,      100000, 72000, 40),
-    Row("200401", 5500,   6000,      93500,  66000, 33),
-    Row("200501", 5000,   5500,      85000,  60000, 30),
-    Row("200601", 4500,   5000,      76500,  54000, 30),
-    Row("200709", 4500,   5000,      76500,  54000, 30, kRatesFromSeptember2007, kCategoriesFromSeptember2007),
+    Row("000000", 6000,   7000,      100000, 72000, 40, RulesFromStart()),
+    Row("200401", 5500,   6000,      93500,  66000, 33, RulesFromStart()),
+    Row("200501", 5000,   5500,      85000,  60000, 30, RulesFromStart()),
+    Row("200601", 4500,   5000,      76500,  54000, 30, RulesFromStart()),
+    Row("200709", 4500,   5000,      76500,  54000, 30, RulesFromSeptember2007()),
 };
 // clang-format on
 
